Capturing a window's own picture is slower than it needs to be on a local X server. Screen captures are fetched through the shared memory segment when one is available, but a window kept by Composite is always read with XGetImage, so all its pixels travel over the X connection. A window's own picture should also come through shared memory when the server has attached our segment and the area fits in it. Otherwise, or when the server refuses the shared request, the capture should work as it does today. The resulting pictures, the return values and the fall back to the screen area must stay the same.

CaptureOwnPixels names the Composite pixmap of the holder window, clips the requested rectangle to it and reads the result with XGetImage. That call is the only way it fetches pixels, whatever the server supports. FetchArea, which reads the root, first tries XShmGetImage into m_shm and uses XGetImage only when that is not possible. So a window capture on a local server misses the faster path that a screen capture already has.

The cost is easy to put in numbers. For an 800 by 600 window at 32 bits per pixel, XGetImage returns 1,920,000 bytes in its reply, and Xlib has to read them from the connection into a freshly allocated image before CopyPixels can start. With XShmGetImage the server writes those same bytes into memory that both sides have mapped, and the reply carries no pixels. The copy into the caller's picture stays, but the transfer over the connection goes away.

The cause is that the shared memory logic in FetchArea is tied to m_root and to the default visual and depth. A pixmap needs its own drawable, and a window may have a different depth from the screen, for example 32 bits with an alpha channel. I therefore move that logic into a local function, FetchDrawable, which takes the drawable, visual, depth, segment and segment size. FetchArea becomes a short call for the root, and CaptureOwnPixels calls the same function for the pixmap with a.visual and a.depth.

The other obvious option is a second XShm branch written directly into CaptureOwnPixels. It would duplicate the size check, the cleanup that resets image->data before XDestroyImage, and the order of the fallback, and the two copies could drift apart. A third option is to have the server write straight into the caller's picture, as DoCaptureScreen can do when the area has the right size. That requires the area to match the picture exactly and in the same pixel layout, which a window clipped to its pixmap or with another depth does not guarantee. Our own segment handles these cases with less to go wrong.

A window can be larger than the segment, so the size check matters more here than for the root. The segment is probably sized for the whole screen, which on a 1920 by 1080 display is 8,294,400 bytes. A 2000 by 1100 window needs 8,800,000 bytes at four bytes per pixel, so FetchDrawable skips the shared branch and uses XGetImage, exactly as today. The 800 by 600 window fits and takes the shared path. Shallower depths need no more than four bytes per pixel, so the same bound is safe for them.

There is an ordering trap in the calls. AttachShm may create the segment on first use, and m_shmSize is only meaningful after that. C++ does not fix the order in which function arguments are evaluated, so calling AttachShm inside the argument list next to m_shmSize could pass the old size on the very first capture. Both callers therefore store the segment pointer in a local variable first and pass m_shmSize afterwards.

Error handling needs some care as well. CaptureOwnPixels currently keeps one ErrorTrap alive for the whole function and checks it again after XGetImage. FetchDrawable creates its own traps, one per request. I do not want to depend on how nested traps share a recorded error, because a refused XShmGetImage followed by a successful XGetImage could then look like a failure to the outer trap. So the first trap gets a block of its own that covers XGetWindowAttributes and XCompositeNameWindowPixmap, and it ends before the fetch begins.

After that, a null image is the only sign of refusal that CaptureOwnPixels needs. FetchDrawable destroys the image when the trap around XGetImage reports an error, so the separate refused flag is no longer necessary. The pixmap is freed right after the fetch on both the success and the failure path. If the clipped rectangle is empty, no fetch happens, the image stays null and the function returns false as before.

The colour masks stay where they are assigned, after the fetch. A pixmap has no visual, so neither XGetImage nor XShmGetImage can be relied on to report the window's masks for it. Passing a.visual to XShmCreateImage does not change this, because the reply may overwrite the masks of the image. Setting them from a.visual afterwards gives CopyPixels the right layout whichever way the pixels arrived.

Ownership of the pixel memory is the last detail. When shared is true, image->data points into m_shm, and letting XDestroyImage free it would release memory that malloc never returned. CaptureOwnPixels therefore clears the pointer after CopyPixels and before XDestroyImage, just as the shared branch does when the server refuses. For an image from XGetImage the flag is false and XDestroyImage frees the data as it does now.

Callers get the same pictures and the same return values. One side effect moves: a window capture can now be the first operation that attaches the segment, so if attaching fails, the message that captures use XGetImage may appear at that point. AttachShm clears m_hasShm after such a failure, so later captures do not try again. The segment is reused between captures, which should be safe because the desktop's operations take its lock and the pixels are copied out before the function returns.

A test against a local server with Composite should capture a window with known colours and compare every pixel, once with shared memory and once without it. It should include a window partly covered by another, one with a 32-bit visual, and one larger than the screen so that the XGetImage path is exercised. Capturing the same window twice and then the screen would also show that the segment survives XDestroyImage. An unmapped window should still give the screen area and set screenArea.

@@ -71,18 +71,20 @@
   return false;
 }
 
-// The clipped area of the root as the server gives it: through the shared segment when there
-// is one (*shared set: the pixels belong to the segment, not to the image), else by XGetImage.
-// Null when the server refused.
-XImage* X11Desktop::FetchArea(const Rect& a, bool* shared) {
+namespace {
+
+// An area of a drawable (wholly inside it) as the server gives it: through the segment when
+// there is one and the area fits (*shared set: the pixels belong to the segment, not to the
+// image), else by XGetImage. Null when the server refused.
+XImage* FetchDrawable(Display* dpy, Drawable drawable, Visual* visual, int depth, const Rect& a,
+                      XShmSegmentInfo* segment, size_t segmentSize, bool* shared) {
   const unsigned w = static_cast<unsigned>(a.Width()), h = static_cast<unsigned>(a.Height());
-  Visual* visual = DefaultVisual(m_dpy, m_screen);
-  const unsigned depth = static_cast<unsigned>(DefaultDepth(m_dpy, m_screen));
   *shared = false;
-  if (AttachShm() && static_cast<size_t>(w) * h * 4 <= m_shmSize) {
-    XImage* image = XShmCreateImage(m_dpy, visual, depth, ZPixmap, m_shm.shmaddr, &m_shm, w, h);
-    ErrorTrap trap(m_dpy);
-    if (image && XShmGetImage(m_dpy, m_root, image, a.left, a.top, AllPlanes) && !trap.Check()) {
+  if (segment && static_cast<size_t>(w) * h * 4 <= segmentSize) {
+    XImage* image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap,
+                                    segment->shmaddr, segment, w, h);
+    ErrorTrap trap(dpy);
+    if (image && XShmGetImage(dpy, drawable, image, a.left, a.top, AllPlanes) && !trap.Check()) {
       *shared = true;
       return image;
     }
@@ -91,13 +93,23 @@
       XDestroyImage(image);
     }
   }
-  ErrorTrap trap(m_dpy);
-  XImage* image = XGetImage(m_dpy, m_root, a.left, a.top, w, h, AllPlanes, ZPixmap);
+  ErrorTrap trap(dpy);
+  XImage* image = XGetImage(dpy, drawable, a.left, a.top, w, h, AllPlanes, ZPixmap);
   if (trap.Check() && image) {
     XDestroyImage(image);
     image = nullptr;
   }
   return image;
+}
+
+}  // namespace
+
+// The clipped area of the root, fetched as FetchDrawable does.
+XImage* X11Desktop::FetchArea(const Rect& a, bool* shared) {
+  // Attached first: m_shmSize is known only then.
+  XShmSegmentInfo* segment = AttachShm() ? &m_shm : nullptr;
+  return FetchDrawable(m_dpy, m_root, DefaultVisual(m_dpy, m_screen),
+                       DefaultDepth(m_dpy, m_screen), a, segment, m_shmSize, shared);
 }
 
 XShmSegmentInfo* X11Desktop::AttachPixels(const PixelSegment& segment, uint8_t* buffer) {
@@ -301,29 +313,31 @@
 bool X11Desktop::CaptureOwnPixels(Window window, const Rect& r, Image& out) {
   const Window holder = RootChildOf(window);
   if (!m_hasComposite || !holder) return false;
-  ErrorTrap trap(m_dpy);
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(m_dpy, holder, &a) || trap.Check() || a.map_state != IsViewable) {
-    return false;
-  }
-  // The pixmap holds the holder with its border; its origin is the border's outer corner.
-  const Pixmap pixmap = XCompositeNameWindowPixmap(m_dpy, holder);
-  if (trap.Check()) return false;
+  Pixmap pixmap = None;
+  {
+    // Ends before the fetch, which has error traps of its own.
+    ErrorTrap trap(m_dpy);
+    if (!XGetWindowAttributes(m_dpy, holder, &a) || trap.Check() || a.map_state != IsViewable) {
+      return false;
+    }
+    // The pixmap holds the holder with its border; its origin is the border's outer corner.
+    pixmap = XCompositeNameWindowPixmap(m_dpy, holder);
+    if (trap.Check()) return false;
+  }
   const int pw = a.width + 2 * a.border_width, ph = a.height + 2 * a.border_width;
   const Rect inPixmap{std::max(r.left - a.x, 0), std::max(r.top - a.y, 0),
                       std::min(r.right - a.x, pw), std::min(r.bottom - a.y, ph)};
   XImage* image = nullptr;
+  bool shared = false;
   if (inPixmap.Width() > 0 && inPixmap.Height() > 0) {
-    image = XGetImage(m_dpy, pixmap, inPixmap.left, inPixmap.top,
-                      static_cast<unsigned>(inPixmap.Width()),
-                      static_cast<unsigned>(inPixmap.Height()), AllPlanes, ZPixmap);
-  }
-  const bool refused = trap.Check() != 0;
+    // A window larger than the segment is read by XGetImage.
+    XShmSegmentInfo* segment = AttachShm() ? &m_shm : nullptr;
+    image = FetchDrawable(m_dpy, pixmap, a.visual, a.depth, inPixmap, segment, m_shmSize,
+                          &shared);
+  }
   XFreePixmap(m_dpy, pixmap);
-  if (refused || !image) {
-    if (image) XDestroyImage(image);
-    return false;
-  }
+  if (!image) return false;
   // A pixmap has no visual: its pixels are laid out as the window's.
   image->red_mask = a.visual->red_mask;
   image->green_mask = a.visual->green_mask;
@@ -331,6 +345,7 @@
   out = Image(r.Width(), r.Height(), 0);
   for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 0xFF;
   CopyPixels(image, out, inPixmap.left + a.x - r.left, inPixmap.top + a.y - r.top);
+  if (shared) image->data = nullptr;  // the segment is ours, not the image's
   XDestroyImage(image);
   return true;
 }
